A print request by filter can be narrowed by status and search, but not by what a voucher sells. The sheet prints one price on its cards, so a mixed stock gets a wrong price on some of them. Let the filter also take `minutes` and `validity` (in minutes) as exact values. A value that is not a whole number should give no cards. Requests by codes keep ignoring the filter.

The filter branch of `print_cards` builds a `Where` from a status condition and, through `add_search`, the `q` text, and then runs the select with a `LIMIT`. Nothing there lets the query choose by how much time a voucher sells. `render_sheet` takes a single `face_value` for all the cards it is given, so the price is only right when the cards are of one kind. An operator who holds 60-minute and 600-minute vouchers cannot get a sheet of one kind from the filter, and has to name the codes instead.

Minutes alone do not settle the price, because an `ActiveRate` carries both `minutes` and `validity_minutes`, and two rates may sell the same minutes with different validity. I therefore accept both keys and compare them with `minutes_total` and `validity_minutes`. The comparison is with the minutes sold, not the minutes left, so a voucher that is partly used still belongs to its kind. Dropping cards after the read would be simpler to write, but the limit would already have been spent on vouchers of other kinds. The condition has to be in the SQL so that the limit counts matching rows.

`where.params` holds strings, and binding a number as text would make the comparison rest on the column's type affinity. `usable_at` already writes its integer into the condition, and I do the same with the result of `text::parse_int`. Only a parsed integer and a column name fixed in the code reach the text, so no placeholder is added and the existing bind order stays correct.

A missing or blank value leaves the selection as it is today. A value that is present but not a whole number is different: if it were ignored, the sheet would hold every kind of voucher at one price, which is exactly what the operator tried to avoid. In that case `print_cards` returns an empty array. Zero and negative numbers need no special case, since they are simply compared and match whatever rows hold them. With `minutes=60` the present code ignores the key and selects 60-minute and 600-minute vouchers alike, while the new condition is `minutes_total = 60` and only the first kind remains. With `minutes=1h` the present code again selects both kinds, and the new code gives no cards.

A test should store usable vouchers that differ in minutes and in validity, then check each key alone, both together, and both combined with a status and a search, because that last case shows that the binds still line up. It should also check that a blank value narrows nothing, that `1h` gives an empty array, and that a request with `codes` returns the named vouchers whatever `minutes` says. The comment at the top of the file describes the filter as status and search, so it has to mention the two new values as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a request to print vouchers as cards. vouchers_print reads price and format from the
  * query, print_cards selects the vouchers that can still be used, and render_sheet hands the cards
- * to one of two templates. Codes named in the query win over the status and search filter. Both
+ * to one of two templates. Codes named in the query win over the filter, which takes a status, a
+ * search text, the minutes sold and the validity. Both
  * selections share one column list and one usability condition, and card_of turns each row into
  * JSON by column name. A failed read ends in an error answer instead of a sheet.
  */
@@ -39,6 +40,20 @@
   return "status NOT IN ('expired', 'revoked') AND minutes_used < minutes_total AND "
          "expires_at > " +
          std::to_string(now);
+}
+
+// Narrows the filter to the vouchers whose column equals the whole number in raw; a missing or
+// blank value narrows nothing. False, with where unchanged, when raw holds something else than
+// a whole number. column is a program constant.
+bool add_number_filter(Where& where, const char* column, const std::optional<std::string>& raw) {
+  const std::string asked(text::strip(raw.value_or("")));
+  if (asked.empty()) return true;
+  const std::optional<std::int64_t> number = text::parse_int(asked);
+  if (!number) return false;
+  // An integer written into the text, as in usable_at: where.params holds text only, and the
+  // bind indexes stay as they are.
+  where.conditions.push_back(std::string(column) + " = " + std::to_string(*number));
+  return true;
 }
 
 // A card of a stored voucher: its columns, and the deadline to first connect while it has
@@ -122,6 +137,12 @@
     where.params.push_back(status);
   }
   add_search(where, search_text(web::field(query, "q")));
+  // A sheet has one price, so the filter can pick the vouchers of one kind. A value that cannot
+  // be read gets no cards: ignoring it would print the other kinds at that price too.
+  if (!add_number_filter(where, "minutes_total", web::field(query, "minutes")) ||
+      !add_number_filter(where, "validity_minutes", web::field(query, "validity"))) {
+    return nlohmann::json::array();
+  }
   SQLite::Statement q(conn, std::string(PRINT_SQL) + where.clause() +
                                 " ORDER BY created_at DESC, code DESC LIMIT ?");
   // Binds follow the order of the marks in the text: the filter's parameters first, then the
